When zvgshow runs an OpenGL driver in a mode of 8 bits or fewer, the display keeps whatever palette it opened with, while the sprite and the `--reference` picture use the show's own palette. Colours on screen can then differ from the reference for no fault of the driver. An OpenGL palette display should show the scene in the same palette as the other displays and the reference.

`driver()` gives the display DC a palette in two places, one for the back-buffer case and one for page flipping. Both come after the branch for `ZVG_DC_DISPLAY_GL` and `ZVG_DC_DISPLAY_FSGL`. That branch makes its context, prints its line and, as far as I know, runs its own frame loop and returns. An OpenGL display of 8 bits or fewer therefore never gets `showPalette`. `memoryDC`, on the other hand, always applies it at 8 and 4 bits, and both the sprite and the reference DC are probably made there.

Take an 8-bit full-screen OpenGL mode and the colour (64, 96, 128). With the present lines, the index for that colour is looked up in the palette the display opened with, whereas the reference looks it up in the halftone palette. The two agree only if the driver happens to open with the halftone palette. With the new lines, all 256 halftone entries are set and realized on the display before `glPicture` runs, so both lookups use the same table. In a 16-bit mode the new helper returns at once, so nothing is set there, just as today.

I could copy the three palette lines into the OpenGL branch, but the 16-or-256 count is already repeated in `memoryDC` and in the two later cases, and a fourth copy would invite the same omission again. Instead, one helper takes the DC, reads its `bitsPerPixel` and does the whole job, and all of these places call it. I also considered a single call above the OpenGL branch. I prefer to make it after `makeContext`, because the OpenGL entries are bound by then, and realizing a palette on such a display may well go through them. That ordering is a precaution, since I have not checked how the drivers route the call.

The back-buffer case changes in one detail. Today it copies 256 entries from `back->palette` even at 4 bits, although it realizes only 16. With the helper, a 4-bit display gets 16 entries set and 16 realized, which matches the page-flipping case. A 4-bit pixel cannot name an index above 15, so the picture stays the same. At 8 bits, `back->palette` was filled from the same `showPalette` table, so the display receives the same 256 colours as before. The call now sits after the back-buffer test, so it covers one page and several pages alike, and it still comes before the z-buffer is allocated.

A test should run an 8-bit OpenGL mode with `--reference` and compare the captured screen with the PNG, ideally with a display whose opening palette is not the halftone one, because otherwise the test would pass today as well. An 8-bit run with one page and another with two pages would confirm that the shared helper leaves the other drivers' colours alone. A 4-bit run with one page would cover the changed entry count.

@@ -366,16 +366,23 @@
   return std::vector<ZVGPaletteEntry>(ZVG_halftonePalette(), ZVG_halftonePalette() + 256);
 }
 
+// Sets and realizes the show's palette on dc; a DC of more than 8 bits is
+// left as it is.
+void applyShowPalette(ZVGDC* dc) {
+  const int32_t bits = dc->bitsPerPixel;
+  if (bits > 8) return;
+  const int32_t count = bits == 4 ? 16 : 256;
+  std::vector<ZVGPaletteEntry> pal = showPalette(bits);
+  ZVG_setPalette(dc, pal.data(), count, 0);
+  ZVG_realizePalette(dc, count, 0, 0);
+}
+
 // A memory DC of the given format; 8 bits get the halftone palette, 4 bits
 // the 16 VGA colours.
 ZVGDC* memoryDC(int32_t w, int32_t h, int32_t bits, const ZVGPixelFormat* pf, bool zbuffer) {
   ZVGDC* dc = ZVG_createMemoryDC(w, h, bits, pf);
   if (!dc) return nullptr;
-  if (bits == 8 || bits == 4) {
-    std::vector<ZVGPaletteEntry> pal = showPalette(bits);
-    ZVG_setPalette(dc, pal.data(), bits == 4 ? 16 : 256, 0);
-    ZVG_realizePalette(dc, bits == 4 ? 16 : 256, 0, 0);
-  }
+  applyShowPalette(dc);
   if (zbuffer && dc->r.zbufferAlloc(dc, 16) != 1) {
     ZVG_destroyDC(dc);
     return nullptr;
@@ -645,6 +652,8 @@
     if (dc->type == ZVG_DC_DISPLAY_GL || dc->type == ZVG_DC_DISPLAY_FSGL) {
       glKind = dc->type == ZVG_DC_DISPLAY_GL ? GlScene::opengl : GlScene::board;
       if (!makeContext(dc)) return fail("cannot make an OpenGL context");
+      // The sprite and the reference are in this palette too.
+      applyShowPalette(dc);
       glPixels = glPicture(assets.picture);
       std::printf("zvgshow: %s, mode %d, %dx%d, %d bits, OpenGL\n", ZVG_modeDriverName(o.mode),
                   o.mode, w, h, bits);
@@ -666,15 +675,8 @@
     if (o.pages < 2 || dc->maxPage < 1) {
       back = memoryDC(w, h, bits, pf, o.scene3d);
       if (!back) return fail("cannot make the back buffer");
-      if (bits <= 8) {
-        ZVG_setPalette(dc, back->palette, 256, 0);
-        ZVG_realizePalette(dc, bits == 4 ? 16 : 256, 0, 0);
-      }
-    } else if (bits <= 8) {
-      std::vector<ZVGPaletteEntry> pal = showPalette(bits);
-      ZVG_setPalette(dc, pal.data(), bits == 4 ? 16 : 256, 0);
-      ZVG_realizePalette(dc, bits == 4 ? 16 : 256, 0, 0);
-    }
+    }
+    applyShowPalette(dc);
     if (!back && o.scene3d && dc->r.zbufferAlloc(dc, 16) != 1)
       return fail("cannot make the z-buffer");
     std::printf("zvgshow: %s, mode %d, %dx%d, %d bits, %d pages\n", ZVG_modeDriverName(o.mode),
